The wait for a database server that does not answer is fixed at 10 seconds. That is too short for a server behind a slow link and needlessly long for someone who wants a dead server reported quickly, and libpq's own PGCONNECT_TIMEOUT has no effect. Let users set the wait in whole seconds, from 2 to 300, with the environment variable IRVO_DB_CONNECT_TIMEOUT. Blanks around the number are fine. Any other value, an empty one included, should fail with std::invalid_argument naming the variable before a connection is tried. Without the variable, the wait stays at 10 seconds.

The connection string always carries a connect_timeout, and its value comes straight from the constant kConnectTimeout, which is 10 seconds. Nothing outside the source can alter it. libpq does have an environment variable for this, PGCONNECT_TIMEOUT, but a parameter given in the connection string takes precedence over the environment, so setting it achieves nothing here. Someone whose server sits behind a slow tunnel, or who wants a dead one reported after three seconds, has to rebuild the program.

I want a setting of the program's own, IRVO_DB_CONNECT_TIMEOUT, beside IRVO_DB_HOST and IRVO_DB_PORT. The alternative is to leave connect_timeout out whenever PGCONNECT_TIMEOUT is set. That would change the wait on any machine that already has that variable for other tools, and it would let in libpq's special values: zero or a negative number means waiting without end. A new name affects nobody until they choose it.

For reading the number, port_setting in the env header is tempting, because it already parses a whole number and names the variable when it fails. Its upper bound is 65535 though, which is a port's limit and would allow a wait of some eighteen hours, and a call to it for a timeout would puzzle the next reader. A small connect_timeout() in the anonymous namespace, built on env_value and std::from_chars, can state its own bounds. I keep the wording of the port errors, "is not a decimal whole number" and "is out of range", and I allow ASCII white space around the number as port_setting does, so that the settings feel alike.

The bounds need a reason each. Zero must be refused because libpq would take it as no limit at all. One is refused as well, because older libpq versions silently round it up to 2, and I would rather reject a value than accept it and do something else. So the shortest wait is 2 seconds. The longest is 300 seconds, which is generous for a slow link and still ends within a time a person might sit through. libpq applies the timeout to each address it tries, so a host name with two addresses can take twice the configured wait; that is already so with the fixed 10.

Take three values of the variable. With "3", the present code writes connect_timeout='10' regardless, and the new code writes connect_timeout='3'. With " 30 ", the present code again writes '10', while the new code strips the blanks and writes '30'. With "0", the present code ignores it, and the new code throws std::invalid_argument with the text "IRVO_DB_CONNECT_TIMEOUT is out of range: '0'". When the variable is not set, connect_timeout() returns kConnectTimeout and the parameter stays connect_timeout='10', in the same position in the string.

The parser has a few corners. An empty or all-blank value leaves nothing to parse, and std::from_chars then reports invalid_argument even though its stop pointer equals the end, so both have to be checked. "5s" stops before the end and is reported as no whole number. A number too large for the type gives result_out_of_range and leaves the count at 0, so I test that error explicitly instead of relying on the count. "-5" parses as a number and is reported as out of range.

The variable is read while the string is built, so a bad value fails before libpq is asked for anything. The storage header already says that db() throws when the settings are malformed, so a std::invalid_argument from here fits what its callers expect. Whether every other path that builds a connection string reports that exception clearly still has to be checked, but a malformed port is probably met there in the same way.

A test should pin down the unset case with '10', the accepted limits 2 and 300, a value with blanks around it, and the refusals of "", "1", "301" and "5s" with the variable's name in the message. It must restore the environment afterwards, because the value is read anew for each connection string.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tarvel/storage/connection_settings.h"
 #include "tarvel/storage/storage.h"
@@ -9,8 +14,12 @@
 namespace irvo::storage {
 namespace {
 
-// How long libpq waits for a server before it gives up.
+// How long libpq waits for a server before it gives up, when IRVO_DB_CONNECT_TIMEOUT is not set.
 constexpr std::chrono::seconds kConnectTimeout{10};
+// The waits that setting may ask for. libpq takes 0 as "wait for ever", and its older versions
+// make 2 of 1.
+constexpr std::chrono::seconds kShortestConnectTimeout{2};
+constexpr std::chrono::seconds kLongestConnectTimeout{300};
 
 // Time stamps are read as text in ISO form ("2025-03-05 10:00:00"), whatever date style the
 // server or the database is set to. No JIT compilation: our statements are short, and the one
@@ -31,6 +40,33 @@
     return out;
 }
 
+// IRVO_DB_CONNECT_TIMEOUT in whole seconds (ASCII white space around the number allowed), read
+// now; kConnectTimeout when it is not set. Throws std::invalid_argument, naming the setting, for
+// a value that is no whole number or lies outside the bounds above.
+std::chrono::seconds connect_timeout() {
+    const std::optional<std::string> text = env_value("IRVO_DB_CONNECT_TIMEOUT");
+    if (!text) {
+        return kConnectTimeout;
+    }
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::string_view digits = *text;
+    digits.remove_prefix(std::min(digits.find_first_not_of(kBlanks), digits.size()));
+    digits.remove_suffix(digits.size() - (digits.find_last_not_of(kBlanks) + 1));
+
+    std::chrono::seconds::rep count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (stop != end || error == std::errc::invalid_argument) {
+        throw std::invalid_argument("IRVO_DB_CONNECT_TIMEOUT is not a decimal whole number: '" + *text + "'");
+    }
+    const std::chrono::seconds timeout{count};
+    if (error == std::errc::result_out_of_range || timeout < kShortestConnectTimeout ||
+        timeout > kLongestConnectTimeout) {
+        throw std::invalid_argument("IRVO_DB_CONNECT_TIMEOUT is out of range: '" + *text + "'");
+    }
+    return timeout;
+}
+
 }  // namespace
 
 ConnectionSettings connection_settings() {
@@ -47,7 +83,7 @@
     std::string text = "host=" + conninfo_value(settings.host) +
                        " port=" + conninfo_value(std::to_string(settings.port)) +
                        " user=" + conninfo_value(settings.user) + " dbname=" + conninfo_value(database) +
-                       " connect_timeout=" + conninfo_value(std::to_string(kConnectTimeout.count())) +
+                       " connect_timeout=" + conninfo_value(std::to_string(connect_timeout().count())) +
                        " options=" + conninfo_value(kSessionOptions);
     if (settings.password) {
         text += " password=" + conninfo_value(*settings.password);
